When the clock's second colour is translucent, the part of the digits it has risen through shows a mix of both fill colours, because the first colour still lies underneath. The correction mark uses the same second colour but has no first colour beneath it, so the two do not match.

The lower part of the digits should show the second colour alone, over the background, and the upper part the first colour alone. A fully transparent second colour then leaves the lower part unfilled. Opaque second colours should look as they do now, and the outline should still cover the whole digits.

DrawClock fills the digits twice when DrawsFill accepts the style. The first fill paints the whole path in font_color1. Then the clip is replaced by a rectangle starting at fillTop, and the same path is filled again in font_color2. Below fillTop, every pixel of the digits is therefore painted twice. This is harmless when font_color2 is opaque, because the second fill hides the first. The colours are Argb values with an alpha byte, however, and GDI+ blends a translucent brush with whatever is already there.

Take font_color1 as 0xFF0000FF, an opaque blue, and font_color2 as 0x80FF0000, a red with alpha 128. Under the present lines, a pixel below fillTop is first blue and then gets the red blended in, which gives roughly red 128, green 0, blue 127: a purple that is neither setting. With the first colour kept out of that area, the same red blends with the white of the cleared buffer and gives roughly red 255, green 127, blue 127. That pink is also what DrawCorrectionMark produces today, since it fills its diamond once in font_color2. So one setting currently appears as two different colours in the same window.

With font_color2 at 0xFFFF0000, both ways give plain red below fillTop and font_color1 above it. Opaque second colours therefore keep their present look. The first colour's own alpha causes no trouble above the line, because that part is filled only once either way.

The cure is to give each side of fillTop a single fill. I use the rectangle that already describes the lower part for both fills: the first colour is drawn with that rectangle excluded from the clip, and the second with the clip replaced by it. An alternative is a second rectangle from row 0 down to fillTop, but fillTop is a float, and two separately described areas invite a doubled or missing row at the seam if they are ever computed differently. Excluding and replacing with one rectangle makes the two areas complements within the window. Another alternative is to paint the lower part white before the second colour, but that ties DrawClock to the background colour and adds a third fill.

Both fills need the same steps: a brush, a clip, the fill and a reset. I put them in one small helper that takes the colour and the combine mode. It resets the clip after each call, which matters once the second fill is done. The second fill replaces the clip and so cannot inherit the exclusion, but the outline that follows must not be cut. The first call excludes from whatever clip the graphics arrives with, so a clip set by a caller still limits the first colour as it does now, and after the fills the clip ends up reset, also as now.

The ends of the minute deserve a check. RisingFillTop is documented to lie below every digit at second 0 and above every digit at second 59. At 0 the exclusion takes nothing from the digits, and the second fill finds nothing to paint. At 59 the first fill is clipped away entirely, and the digits are in font_color2 alone. The result that changes most is a second colour with alpha 0. Today it leaves the first colour showing through to the end, whereas afterwards the lower part is left unfilled. That follows from what the setting says, and a first colour with alpha 0 already behaves that way above the line.

The opening comment describes a second fill laid over the first, so it has to describe the split instead. The comment at the mark's fill can now say why the mark and the lower digits agree for translucent colours too.

A test should render in the fill-only style with a translucent second colour at second 59, once with a blue and once with a green first colour, and expect identical pictures. A second case at second 30 should find font_color1 alone above the line and the pink from the example below it. An opaque pair should keep its present colours on both sides, with no unpainted row at the seam.

@@ -1,10 +1,11 @@
 /*
  * Draws the clock, the date and the world clocks as GDI+ paths. Each face's text is built into one
- * path, filled in the first colour, and then stroked with an outline pen. DrawClock places each
- * part of the time in the rectangle the layout gives it and can leave out the colons. A second
- * fill, clipped below a line that depends on the second, paints the lower part in the second
- * colour. The Render functions clear the back buffer, take its graphics and call the matching Draw
- * function. The date and the world clocks share one fill-and-outline routine.
+ * path, filled, and then stroked with an outline pen. DrawClock places each part of the time in the
+ * rectangle the layout gives it and can leave out the colons. Its fill is split at a line that
+ * depends on the second: the part above takes the first colour and the part below the second
+ * colour, neither drawn over the other. The Render functions clear the back buffer, take its
+ * graphics and call the matching Draw function. The date and the world clocks share one
+ * fill-and-outline routine.
  */
 #include "view/renderer.h"
 
@@ -55,6 +56,19 @@
   font.AddKeptText(path, piece.substr(firstDigit), rect.x + shift, rect.y);
 }
 
+// Fills the part of the path on one side of the row `top`: above it with
+// CombineModeExclude, from it downwards with CombineModeReplace. Both sides
+// are cut by the same rectangle, so a pixel of the window belongs to one of
+// them only and a translucent colour never mixes with the other side's.
+void FillOneSide(Gdiplus::GpGraphics* graphics, Gdiplus::GpPath* path, Argb colour, float top,
+                 Gdiplus::CombineMode side) {
+  comlib::GpBrushOwner fill = SolidBrush(colour);
+  gdip::GdipSetClipRect(graphics, 0.0f, top, layout::kUnboundedExtent, layout::kUnboundedExtent, side);
+  gdip::GdipFillPath(graphics, fill.get(), path);
+  // Resetting the clip lets the next fill, the outline and any later mark draw over the whole window.
+  gdip::GdipResetClip(graphics);
+}
+
 // Fills and outlines a path in the date's colours and drawing style: the
 // date and the world clocks look alike.
 void DrawInDateLook(Gdiplus::GpGraphics* graphics, const DateSaveData_CL& date, Gdiplus::GpPath* path,
@@ -105,18 +119,11 @@
   if (dispSecond) AddPart(path.get(), Piece(timeText, 6, 2), font, parts[kSecondPart], advance);
 
   if (DrawsFill(clock.draw_type)) {
-    comlib::GpBrushOwner fill = SolidBrush(clock.font_color1);
-    gdip::GdipFillPath(graphics, fill.get(), path.get());
-    // The second colour rises through the digits with the seconds.
+    // The second colour rises through the digits with the seconds, and the first colour gives way
+    // to it: each part of the digits is painted once, in its own colour.
     const float fillTop = layout::RisingFillTop(clockLayout.bandTop, clockLayout.bandBottom, second);
-    // The clip keeps only what lies below fillTop. The second fill therefore covers the lower part
-    // of the digits over the first colour.
-    gdip::GdipSetClipRect(graphics, 0.0f, fillTop, layout::kUnboundedExtent, layout::kUnboundedExtent,
-                          Gdiplus::CombineModeReplace);
-    comlib::GpBrushOwner risingFill = SolidBrush(clock.font_color2);
-    gdip::GdipFillPath(graphics, risingFill.get(), path.get());
-    // Resetting the clip lets the outline and any later mark draw over the whole window.
-    gdip::GdipResetClip(graphics);
+    FillOneSide(graphics, path.get(), clock.font_color1, fillTop, Gdiplus::CombineModeExclude);
+    FillOneSide(graphics, path.get(), clock.font_color2, fillTop, Gdiplus::CombineModeReplace);
   }
   if (DrawsOutline(clock.draw_type, clock.border_frame_scale) && pen != nullptr) {
     gdip::GdipDrawPath(graphics, pen, path.get());
@@ -151,7 +158,8 @@
       {middleX, mark.y}, {mark.Right(), middleY}, {middleX, mark.Bottom()}, {mark.x, middleY}};
   gdip::GdipAddPathPolygon(path.get(), corners, static_cast<INT>(std::size(corners)));
   if (DrawsFill(clock.draw_type)) {
-    // The mark uses the second colour, like the lower part of the digits.
+    // The mark uses the second colour, like the lower part of the digits. Neither has the first
+    // colour beneath it, so a translucent second colour looks the same in both.
     comlib::GpBrushOwner fill = SolidBrush(clock.font_color2);
     gdip::GdipFillPath(graphics, fill.get(), path.get());
   }
